When a position or normal check in the Physics query tests fails, the output gives only the distance between the two vectors. It never says which vector came back, so a flipped normal and a misplaced point look much alike. The sphere cast checks on contact points are weaker still, because they read a single coordinate and would accept a point that is wrong on the other two axes. Make failures of the toleranced vector checks show the actual and the expected vector, and have the sphere cast tests check the whole contact point. Keep the present tolerances.

The tests compare vectors within a tolerance by passing `glm::distance(actual, expected)` to `EXPECT_NEAR` with 0.0f as the expected value. The check is mathematically correct, but it reduces both vectors to one number before GoogleTest sees them. On failure, GoogleTest can report only that number, the zero and the tolerance. The reader also has to decode the zero each time, since the value that is really expected sits inside the first argument.

In the table loop of the raycast test, suppose a collider returns the normal (0, 0, 1) where the row expects (0, 0, -1). The present line reports a difference of 2 from zero, and nothing in that says the normal is flipped. A normal of (1, 0, 0) would report about 1.414, and so would (0, 1, 0), so two different mistakes give the same output. With the new check, the flipped normal fails with both vectors written out and the distance 2 after them, so the reversed sign is visible at once.

The sphere cast test has the opposite problem. It avoids the distance form by reading one coordinate: `hit.point.x` for the box, `hit.point.z` for the sphere and `hit.point.y` for the ground. Suppose the cast beside the box returned (0.5, 0, 9.1), which has the z of the sphere's centre instead of the z of the contact. The present check compares 0.5 with 0.5 and passes. Compared as a whole with (0.5, 0, 9.5), that point is 0.4 away, far over the tolerance of 1e-3, and the check fails.

I want one small function, `IsNear`, that takes the two vectors and the tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest print the source expression together with the message the function builds. The call also reads in the natural order: actual, expected, tolerance. Comparing three coordinates with three `EXPECT_NEAR` lines would show the values too, but it would triple the lines and change the meaning, because a per-axis tolerance admits a longer total error than the distance does. A predicate formatter is another option, but it needs three extra string parameters and a longer macro, and `EXPECT_TRUE` already prints the expression.

The comparison must stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `IsNear` uses `gap <= tolerance`. Writing the success case as the condition also means that a NaN in either vector fails, since a comparison with NaN is false. For that reason the message gives the distance and the tolerance side by side and does not claim that one exceeds the other. The tolerances carry over: 1e-4 in the loop and for the rotated box, 1e-5 for the other closest points, and 1e-3, 1e-4 and 1e-4 for the three contacts.

The full contact points follow by hand from the setup. The box's front vertical edge is at x = 0.5 and z = 9.5, and the path runs at y = 0, so the contact is (0.5, 0, 9.5). The cast at x = 10 goes straight at the sphere's centre and meets it at (10, 0, 9.5). The downward cast starts above x = 21 and z = 1 and lands on flat ground at y = 0, which gives (21, 0, 1). A vector within the tolerance has each coordinate within it too, so the old single-coordinate checks are still covered. `RaycastHit` documents `point` as the world point of contact, so the other coordinates are part of what the engine promises.

Rounding deserves a thought, because the contact checks now cover more coordinates. The largest value among them is 21, where neighbouring floats are about 2e-6 apart, so 1e-4 leaves ample room for the few operations that probably produce the point.

The check for a point inside the rotated box stays on `EXPECT_EQ`. It states that the point is returned unchanged, and a tolerance there would weaken it. `IsNear` belongs in the anonymous namespace before the fixture, because it needs nothing from the fixture and only this file uses it.

@@ -35,6 +35,17 @@
     mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// Compares two points or directions by the distance between them, for use in EXPECT_TRUE. A failure
+// prints both vectors, because the distance alone does not say in which direction a result is off.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    float gap = glm::distance(actual, expected);
+    // Inclusive like EXPECT_NEAR; a NaN in either vector makes the comparison false and so fails.
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), distance " << gap << ", tolerance " << tolerance;
 }
 
 class PhysicsQueries : public ::testing::Test {
@@ -84,8 +95,8 @@
         if (!found || !c.expected) continue;
         EXPECT_EQ(hit.collider.Get(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::vec3(0, 0, c.distance)), 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(hit.normal, c.normal, 1e-4f));
+        EXPECT_TRUE(IsNear(hit.point, c.origin + glm::vec3(0, 0, c.distance), 1e-4f));
     }
 }
 
@@ -216,14 +227,16 @@
     // The box's front edge is 0.3 to the side of the path, so a sphere of radius 0.5 touches it
     // when its centre is sqrt(0.25 - 0.09) = 0.4 short of the face: 9.5 - 0.4 = 9.1.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.25f - 0.09f) - 0.5f, 1e-3f) << "meets the vertical edge";
-    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+    // The contact lies on that edge, at the height of the path, and not at the z of the sphere's
+    // centre.
+    EXPECT_TRUE(IsNear(hit.point, {0.5f, 0, 9.5f}, 1e-3f));
 
     ASSERT_TRUE(Physics::SphereCast(Ray({10, 0, 0}, {0, 0, 1}), 1.0f, hit));
     EXPECT_EQ(hit.collider.Get(), sphere);
     // The distance is how far the sphere's centre travels, 10 - 0.5 - 1 = 8.5, while the point is
     // where the surfaces meet, at z = 9.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(hit.point, {10, 0, 9.5f}, 1e-4f));
 
     // A runner casting down onto the ground from high above.
     ASSERT_TRUE(Physics::SphereCast(Ray({21, 100, 1}, {0, -1, 0}), 0.25f, hit, 200.0f));
@@ -231,7 +244,8 @@
     // it, after 100 - 0.25 = 99.75, so a limit of 50 falls short and a start at x = 40 misses the
     // quad.
     EXPECT_EQ(hit.collider.Get(), ground);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    // The contact is straight below the start, on the ground's surface.
+    EXPECT_TRUE(IsNear(hit.point, {21, 0, 1}, 1e-4f));
     EXPECT_NEAR(hit.distance, 99.75f, 1e-3f);
     EXPECT_FALSE(Physics::SphereCast(Ray({21, 100, 1}, {0, -1, 0}), 0.25f, hit, 50.0f)) << "too short";
     EXPECT_FALSE(Physics::SphereCast(Ray({40, 100, 1}, {0, -1, 0}), 0.25f, hit, 200.0f)) << "off the ground";
@@ -253,14 +267,14 @@
     mesh->SetSharedMesh(Quad());
 
     float h = std::sqrt(0.5f);  // the rotated box's corner lies on the x axis at this distance
-    EXPECT_NEAR(glm::distance(Physics::ClosestPoint({3, 0, 0}, *box), glm::vec3(h, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(Physics::ClosestPoint({3, 0, 0}, *box), {h, 0, 0}, 1e-4f));
     // A point inside a solid shape is its own closest point; it is not pushed out to the surface.
     EXPECT_EQ(Physics::ClosestPoint({0.1f, 0, 0}, *box), glm::vec3(0.1f, 0, 0)) << "inside";
-    EXPECT_NEAR(glm::distance(sphere->ClosestPoint({10, 3, 0}), glm::vec3(10, 0.5f, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(mesh->ClosestPoint({20.2f, 0.1f, -0.3f}), glm::vec3(20.2f, 0.1f, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(sphere->ClosestPoint({10, 3, 0}), {10, 0.5f, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(mesh->ClosestPoint({20.2f, 0.1f, -0.3f}), {20.2f, 0.1f, 0}, 1e-5f));
     // The nearest point of the quad's plane lies outside the quad, so the answer is clamped to its
     // edge at 20 + 0.5.
-    EXPECT_NEAR(glm::distance(mesh->ClosestPoint({22, 0, 0}), glm::vec3(20.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(mesh->ClosestPoint({22, 0, 0}), {20.5f, 0, 0}, 1e-5f));
     // The sphere's centre is 0.05 from the quad, within its radius of 0.1; the box and the other
     // sphere are far off on x.
     EXPECT_EQ(Physics::OverlapSphere({20, 0, -0.05f}, 0.1f).size(), 1u);
